When automatic checks run every N minutes and the computer's clock goes back to a time before the last check, for instance at the end of summer time or when a wrong clock is corrected, the next check waits until the clock catches up. That can take hours or days. The next check should then be at most one interval away, and the next-check label should show the new time.

In interval mode, `Executer` computes `echeance` as `controle_.DernierControle` plus `config_.FrequenceControleAuto / 1440.0` and compares it with `controle_.Horloge()`. That clock is documented as local time, so it is not monotonic: it jumps back an hour when summer time ends, and by any amount when a wrong clock is corrected. After such a jump `DernierControle` can lie in the future, and `echeance` is then more than one interval away. Nothing in the computation notices this.

Take an interval of 30 minutes, a last check at 02:50 and a clock that goes from 03:00 back to 02:00. Today `echeance` stays at 03:20, so the mailbox goes unchecked for 80 minutes after the change. If the clock was a full day ahead when the last check was recorded, the wait becomes more than a day. With the new behaviour, a tick at 02:00 sees that 02:00 is before 02:50, sets `DernierControle` to 02:00, and the check is due at 02:30. The label is refreshed at the same moment, because it is built from `DernierControle` and would otherwise keep announcing 03:20.

I considered checking at once when the clock has gone back, but the real elapsed time is unknown at that point, and a small clock correction just after a check would trigger a second one. Counting again from now is simpler and gives a clear bound of one interval. A monotonic clock would be more exact, but `DernierControle` is a date-time shared with the label and with `Controleur`, and tests drive `Horloge`, so I stay with the existing clock. The comparison itself goes into a small file-local function, which leaves the class interface as it is.

The position of the test in `Executer` matters. It has to come after the refusal for a run already going on, so that a tick arriving in the middle of a run does not touch the last-check time. It should come before the refusal for an open preview, though: otherwise a user who reads a message for a while would delay the correction, and the interval would only start counting once the preview closes. I therefore move the `ApercuVisible()` test below the `ControleAuto` test and the clock reading. An open preview still prevents the check itself; only the last-check time and the label can change while it is shown. Fixed-time mode is excluded, since its schedule does not count from `DernierControle`.

A clock that goes back but stays at or after the last check leaves `DernierControle` alone, because the due time is then already within one interval. A test should move `Horloge` back before `DernierControle`, tick, and expect no check, the new last-check time and a refreshed label, then a check one interval later. It should also cover the same jump with the preview open, an equal time that changes nothing, and fixed-time mode, where `DernierControle` stays as it was.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace vaskor {
+
+namespace {
+
+// The clock is the computer's local time: it goes back when summer time ends or when a wrong
+// clock is corrected. The last check can then lie in the future, and the next one would wait
+// until the clock has caught up with it, hours or days later. Counting again from now keeps the
+// next check at most one interval away. True when the last-check time was moved.
+bool RecalerDernierControle(Controleur& controle, TDateHeure maintenant)
+{
+    if (maintenant >= controle.DernierControle) return false;
+    controle.DernierControle = maintenant;
+    return true;
+}
+
+}  // namespace
 
 Planificateur::Planificateur(Controleur& controle, FenetreControle& fenetre, TIdPOP3& client, ListeMessages& liste,
                              TConfig& config)
@@ -57,10 +72,17 @@
     // checks for good, and the run closes it first anyway.
     const bool clientPris = client_.IsConnected() && !controle_.SessionLaissee();
     if (clientPris || controle_.ControleAutoEnCours || controle_.Occupe()) return;
-    if (!demarrage && ApercuVisible()) return;
     if (!config_.ControleAuto) return;
 
     const TDateHeure maintenant = controle_.Horloge();
+    // Done even while the preview is shown: the interval counts from the moment the clock went
+    // back, not from the moment the user closes the message. The fixed time does not depend on
+    // the last check.
+    if (!config_.ControlerA && RecalerDernierControle(controle_, maintenant)) {
+        fenetre_.LabelProchainControle(true, TexteProchainControle(config_, controle_.DernierControle));
+    }
+    if (!demarrage && ApercuVisible()) return;
+
     if (!config_.ControlerA) {
         TDateHeure echeance = controle_.DernierControle + config_.FrequenceControleAuto / 1440.0;
         if (demarrage) {
